Failed calls on the audio editor control do not always deliver their message. Errors raised by CloseFile, OpenFile, PasteAtPosition, Play and Stop are set before the view is redrawn, so a container reacting to the redraw can overwrite or clear them. The sub-objects refuse ISupportErrorInfo, so a caller that asks before trusting error text discards the one from SetFormat or a colour setter. A standard exception other than bad_alloc escapes the call entirely. Callers should receive the failure's own text in these cases, while existing engine messages and result codes stay as they are.

The control promises that an engine failure becomes an automation error with a message, and guarded is where that happens. It runs the call, catches EditorError and std::bad_alloc, and hands the text to reportError. The text then has to survive until the caller reads it. There are three ways in which it can get lost or never be produced, and they all concern the same promise, so I treat them together.

The first is a matter of order. OpenFile, CloseFile, Play, Stop and PasteAtPosition each store the result of guarded in hr, then call changed, and four of them call followPlayHead before that. By then guarded has already called reportError, which sets the thread's error info. The redraw therefore runs between setting the error and returning to the caller, and error info is a single slot per thread that any other COM call may replace or clear.

That gap matters because the redraw is not always private to the control. The control base documents redrawNow as drawing into the window's DC while in-place active, and otherwise falling back to fireViewChange, which calls OnViewChange on the view advise sink. That sink is container code. If it makes an automation call of its own, the slot can end up empty or holding a different error.

Take OpenFile with a path that cannot be opened, on a control that is not in-place active. The engine throws EditorError, and reportError stores its text and returns DISP_E_EXCEPTION. Then changed notifies the sink, and suppose the sink makes a call that clears the error info. The caller still gets DISP_E_EXCEPTION, but the text is gone. With the new order the sink runs first, the text is stored afterwards, and the caller reads the engine's message with the same result code.

Skipping the redraw on failure would be simpler but wrong. The comment in OpenFile says that the previous clip is closed before decoding, so a failed open still changes what the view has to show. The timer has the same need: followPlayHead has to match PlayState whether the call succeeded or threw. The follow-up work must stay in both cases, and only the moment of reporting should move.

Saving the error info before the redraw and restoring it afterwards would also work, but it repairs a disturbance that need not happen. I prefer to give guarded a second form that takes the follow-up work as another callable. It keeps the result code and message in local variables, runs the follow-up, and calls reportError last. The five methods then become single return statements, and a future method of this kind cannot easily get the order wrong.

The one-argument guarded stays, and simply passes an empty follow-up. Its other users, such as CopySelection, have nothing to do between the failure and the report, so nothing changes for them in timing. On success both forms return S_OK without touching the error info, as the present code does.

Out of memory needs a little care now that the message outlives the catch block. Copying "Out of memory" into a std::u16string could itself allocate at the worst moment. I record only E_OUTOFMEMORY in the handler and pass the literal to reportError at the end. The caller still sees E_OUTOFMEMORY with the text "Out of memory".

The second gap is the set of exceptions that guarded catches. The present comment says plainly that anything besides EditorError and bad_alloc passes through. The engine keeps audio in standard containers, so a std::length_error from a container is at least conceivable. Today such an exception leaves the interface method, and a COM caller expects an HRESULT, not a C++ exception. It would also skip the timer update and the redraw that follow guarded in the five methods.

I add a handler for std::exception after the one for bad_alloc, because bad_alloc derives from std::exception and must be matched first to keep its own code. A std::length_error whose what() is "too long" now leaves the method uncaught. With the new handler it returns DISP_E_EXCEPTION with the text "Unexpected error: too long". The prefix tells such library wording apart from the engine's own messages, which keep their exact text. I do not add a catch-all, since a type outside that hierarchy carries no message to report, and the comment says that it still passes through.

The third gap is in the sub-objects. Part::QueryInterface answers for IUnknown, IDispatch and the part's own interface, and returns E_NOINTERFACE for everything else, including ISupportErrorInfo. A vtable caller following the usual COM protocol asks for that interface before it trusts GetErrorInfo. The interface header documents that SetFormat raises an automation error for 33 kbps, yet such a caller gets the failure code, is refused ISupportErrorInfo and drops the explanation. After the change the query succeeds, and InterfaceSupportsErrorInfo returns S_OK for ISaveFormat.

I put ISupportErrorInfo on Part itself rather than forwarding the query to the control. A part has an identity separate from the control's, so handing out the control's pointer would break the rule that all interfaces of one object share one IUnknown. It would also put the question to an object that speaks for a different interface. Part answers S_OK for I and S_FALSE for any other IID. The new base adds a second IUnknown path, but the QueryInterface, AddRef and Release overrides in Part serve both, so the reference still counts on the control.

Some effects are visible from outside. A sink that reads the thread's error info during OnViewChange no longer finds the failure of the call in progress, because it has not been reported yet. That seems right, since the error is addressed to the caller. The parts accept one more interface and still refuse the rest. The comment at the top of the file and the one on Part::QueryInterface describe the old behaviour, so both need to follow.

A test should pin down the order with a view advise sink that clears the error info in OnViewChange: a failing OpenFile on an inactive control must still leave the engine's text to be read. Another should query the SaveFormat object for ISupportErrorInfo, expect S_OK for ISaveFormat and S_FALSE for ISelection, and check that querying back for IUnknown gives the same pointer as before. The path for std::exception is harder to reach through the engine, but guarded takes any callable, so a throwing lambda covers it wherever a test can get at the class.

@@ -3,9 +3,11 @@
  * library that scripts see. The Part classes expose the engine's Selection, WaveInfo and
  * SaveFormat, and the display settings, as sub-objects that live inside the control.
  * AudioEditorControl forwards each automation call to the Editor it owns. Engine calls that can
- * throw go through guarded, which turns EditorError and bad_alloc into automation errors. Calls
- * that change what the view shows end in changed, which redraws; while playing, a window timer
- * keeps redrawing the play head, and the engine's end-of-playback handler fires PlaybackEnded.
+ * throw go through guarded, which turns EditorError and standard exceptions into automation
+ * errors; the error is set only after the view has followed the call, so that redrawing cannot
+ * disturb it. Calls that change what the view shows run changed, which redraws; while playing, a
+ * window timer keeps redrawing the play head, and the engine's end-of-playback handler fires
+ * PlaybackEnded.
  */
 #include "audio_editor2.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
@@ -155,11 +158,11 @@
 
 // A sub-object lives inside the control and shares its reference count.
 template <class I>
-class Part : public com::DualDispatch<I> {
+class Part : public com::DualDispatch<I>, public ISupportErrorInfo {
 public:
     Part(AudioEditorControl& owner, const com::TypeDesc& type) : com::DualDispatch<I>(type), owner_(owner) {}
-    // Answers only for IUnknown, IDispatch and I. The sub-object's IUnknown is not the control's,
-    // and every other interface is refused.
+    // Answers only for IUnknown, IDispatch, I and ISupportErrorInfo. The sub-object's IUnknown is
+    // not the control's, and every other interface is refused.
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == com::uuidof<I>()) {
@@ -167,8 +170,18 @@
             this->AddRef();
             return S_OK;
         }
+        if (riid == com::uuidof<ISupportErrorInfo>()) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+            this->AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
+    }
+    // A caller that uses I directly asks this before it trusts the thread's error info, which is
+    // where guarded leaves the message of a failed call.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == com::uuidof<I>() ? S_OK : S_FALSE;
     }
     // Forwarded to the control, so a script holding a sub-object keeps the whole control alive;
     // the parts are members and are never freed on their own.
@@ -273,15 +286,31 @@
     // Runs an engine call, turning its failures into automation errors with their message.
     template <class F>
     HRESULT guarded(F&& call) {
-        // Only these two exception types are caught; anything else thrown by call passes through.
+        return guarded(call, [] {});
+    }
+    // The same, with follow run after the call whether it succeeded or threw. The error is set
+    // last: error info belongs to the thread, and a redraw can reach the container, whose own
+    // calls may replace or clear it before the caller reads it.
+    template <class F, class G>
+    HRESULT guarded(F&& call, G&& follow) {
+        HRESULT hr = S_OK;
+        std::u16string message;
+        // Anything thrown that is neither an EditorError nor a standard exception passes through.
         try {
             call();
-            return S_OK;
         } catch (const audio_editor::EditorError& e) {
-            return reportError(com::toUtf16(e.what()));
+            hr = DISP_E_EXCEPTION;
+            message = com::toUtf16(e.what());
         } catch (const std::bad_alloc&) {
-            return reportError(u"Out of memory", E_OUTOFMEMORY);
+            // Its text is a literal below, so that nothing is allocated for it here.
+            hr = E_OUTOFMEMORY;
+        } catch (const std::exception& e) {
+            hr = DISP_E_EXCEPTION;
+            message = u"Unexpected error: " + com::toUtf16(e.what());
         }
+        follow();
+        if (hr == E_OUTOFMEMORY) return reportError(u"Out of memory", hr);
+        return FAILED(hr) ? reportError(message, hr) : hr;
     }
     // After a change of what the view shows.
     void changed() { redrawNow(); }
@@ -291,9 +320,7 @@
         // changed runs even on failure, because Editor::OpenFile closes the previous clip before
         // decoding and the view must show the emptied editor. Playback stopped by this is noticed
         // at the next timer tick, which then stops the timer.
-        HRESULT hr = guarded([&] { editor_.OpenFile(systemPath(path, false)); });
-        changed();
-        return hr;
+        return guarded([&] { editor_.OpenFile(systemPath(path, false)); }, [&] { changed(); });
     }
     HRESULT SaveFile(BSTR path, VARIANT_BOOL selectionOnly) override {
         // Saving changes nothing that is shown, so there is no redraw.
@@ -302,24 +329,24 @@
         });
     }
     HRESULT CloseFile() override {
-        HRESULT hr = guarded([&] { editor_.CloseFile(); });
         // followPlayHead matches the timer to PlayState after the call, whether the call succeeded
         // or threw; the same holds in Play, Stop and PasteAtPosition.
-        followPlayHead();
-        changed();
-        return hr;
+        return guarded([&] { editor_.CloseFile(); }, [&] {
+            followPlayHead();
+            changed();
+        });
     }
     HRESULT Play() override {
-        HRESULT hr = guarded([&] { editor_.Play(); });
-        followPlayHead();
-        changed();
-        return hr;
+        return guarded([&] { editor_.Play(); }, [&] {
+            followPlayHead();
+            changed();
+        });
     }
     HRESULT Stop() override {
-        HRESULT hr = guarded([&] { editor_.Stop(); });
-        followPlayHead();
-        changed();
-        return hr;
+        return guarded([&] { editor_.Stop(); }, [&] {
+            followPlayHead();
+            changed();
+        });
     }
     HRESULT get_PlayState(SHORT* state) override {
         if (!state) return E_POINTER;
@@ -330,11 +357,11 @@
         return guarded([&] { editor_.CopySelection(); });
     }
     HRESULT PasteAtPosition() override {
-        HRESULT hr = guarded([&] { editor_.PasteAtPosition(); });
         // Pasting halts playback, so the timer follows, and the changed audio is redrawn.
-        followPlayHead();
-        changed();
-        return hr;
+        return guarded([&] { editor_.PasteAtPosition(); }, [&] {
+            followPlayHead();
+            changed();
+        });
     }
     HRESULT get_Selection(ISelection** out) override { return handOut<ISelection>(&selection_, out); }
     HRESULT get_WaveInfo(IWaveInfo** out) override { return handOut<IWaveInfo>(&waveInfo_, out); }
